The proof block tests do not cover a demodulator copy whose original clause is itself derived. Add a case where such a copy shares the line showing that derivation, and pin the reported length, level and weight, so a regression in counting these copies is caught.

The fixture's add builds a clause from text and a history, integrates it and returns it. A demodulator copy therefore has to be spelled out by hand, with the same text again and a history of -10 and the parent's number. The comment on the neighbouring case covers a copy that does not directly follow its clause. The other cases probably copy only input clauses, whose history is empty. With an empty history, a shared line shows empty brackets, so it says little about whose history is printed. The parent's level is also 0 there, so a copy wrongly given level 0 would go unnoticed.

I want a derivation where the copied clause has a history of its own. Clause 1 is EQ(f(c),b), clause 2 is EQ(c,a) and clause 3 is the copy of 2. Clause 4 has the history {-17, 1, -12, 3}, clause 5 is the copy of 4, and the empty clause 6 comes from 5 and 1. The expected line for the derived pair is "5,4 [copy,1,demod,3] EQ(f(a),b).", while the input pair gives "3,2 [] EQ(c,a).".

The figures follow from the rules in the derivation header. Only clauses 4 and 6 are steps, because copies are excluded, and the report gives a length of 1. Clause 4 has level 1, its copy keeps that level and clause 6 has level 2, which is reported as 1. If the copy counted as a step or added a level, one of these numbers would change. The weight counts input leaves: clause 4 has two, clause 5 has the same two, and clause 6 adds clause 1 again, which makes 3. I switch PROOF_WEIGHT on so that this is checked too.

Since the case needs two copies, I prefer a small fixture helper that takes the clause and derives the text and the history from it. Writing both out by hand would work, but a mistyped text or number would silently describe something other than a copy. The helper relies on clause_text reading an integrated clause back, and it names the rule through rule_code instead of a bare number.

@@ -20,6 +20,11 @@
     set_history(c, history);
     cl_integrate(c);
     return c;
+  }
+
+  // The new_demod copy of c, under the next number.
+  void add_demod_copy(const clause* c) {
+    add(clause_text(c).c_str(), {rule_code(Rule::NewDemod), c->id});
   }
 };
 
@@ -51,6 +56,25 @@
   }
 }
 
+// The line shared with a derived clause shows that clause's derivation.
+TEST_F(WriteProof, CopyOfADerivedClauseSharesItsLine) {
+  add("EQ(f(c),b)", {});                                // 1
+  add_demod_copy(add("EQ(c,a)", {}));                   // 2 and its copy 3
+  add_demod_copy(add("EQ(f(a),b)", {-17, 1, -12, 3}));  // 4 and its copy 5
+  clause* e = add("", {-1, 5, 1});                      // 6
+  flag(PROOF_WEIGHT) = 1;
+  write_proof(out(), e);
+  // Steps 4 and 6; 5 has the level 1 of 4.  Weight: 6 = 5 + 1 = (1 + 3) + 1.
+  EXPECT_EQ(report(),
+            "Length of proof is 1.  Level of proof is 1.  Weight of proof is 3.\n"
+            "\n---------------- PROOF ----------------\n\n"
+            "1 [] EQ(f(c),b).\n"
+            "3,2 [] EQ(c,a).\n"
+            "5,4 [copy,1,demod,3] EQ(f(a),b).\n"
+            "6 [binary,5,1] $F.\n"
+            "\n------------ end of proof -------------\n\n");
+}
+
 // A copy that does not directly follow its clause in the proof gets a line
 // of its own.
 TEST_F(WriteProof, CopyOfAnotherClauseIsWrittenOnItsOwn) {
